The preset parser tests repeat themselves, and the repeated checks have drifted apart. Some loader results are dereferenced without a null check, so a failed load would crash the test program instead of reporting a failure. The chunk readers are only checked for returning something, not for returning the right preset. Table rows for damaged VST files state the file type twice, and XML text carries hand-counted lengths. We want each fact stated once, loaded presets checked equally strictly, and the bank XML loader included among those that must refuse pipes, devices and oversized files. No existing check may be lost.

I start from how the tests judge a loaded preset, because that is where the repetition does real harm. The program file test stores the element, asserts that it is not null and then compares the `Name` attribute. The XML test does the same for `Plain`. Two other checks skip the assertion: the bank XML check calls `getTagName()` directly on the result of `loadBankXmlFile`, and the last check of the size limit test calls `getStringAttribute` directly on the result of `loadFxpFile`.

Those two checks work only while the loaders work. If `loadFxpFile` ever returned null for `fits.fxp`, the test would dereference a null pointer. The process would probably die there, and the tests after it would not run. A regression in the parser should show up as one failed expectation.

The chunk readers have the opposite problem, because their checks are safe but weak. `readFxpChunk` and `readFxbChunk` are compared with `nullptr` and nothing more. A reader that decoded the wrong element would pass, although the loader check just above it knows exactly what the file contains.

A small function that turns a result into a comparable value addresses both problems. `programName` returns the `Name` attribute of a `Program` element, and an empty string when the element is null or has another tag. `bankSize` returns the number of child elements of a `Bank`, and 0 in the other cases. The tests expect a non-empty name or the number 2, so a null result can never match by accident.

I considered a void helper that holds the `ASSERT_NE` and the comparison itself. A failure would then be reported at a line inside the helper, and I would need a trace message to find the calling test. An `ASSERT_NE` in a helper also returns only from the helper, not from the test. With a returned value, the `EXPECT_EQ` stays in the test body and the failing line identifies the call. The price is that null and a wrong tag both appear as an empty string or 0, which I accept for such short tests.

Take `fits.fxp` as an example. Today a null result leads to a member call on a null pointer. With `programName`, the same null result becomes an empty string, which is compared with `Fits` and reported as a mismatch. When the load succeeds, both forms compare `Fits` with `Fits`, and the new form has also confirmed that the tag is `Program`.

The bank XML check becomes stricter in the same way. Today it only confirms that the root tag is `Program` when the path ends in `/3`. The file written there has `Name="Plain"`, so comparing the program name with `Plain` covers the tag and also shows that the right element came back. For the VST bank, the three existing expectations, namely not null, tag `Bank` and two children, all follow from a `bankSize` of 2.

Next is the table of inconsistent VST files. Each row carries ready-made bytes and a kind, so the choice between program and bank appears once as a boolean passed to `makeVstFile` and again as `fxpFile` or `fxbFile`. Nothing stops the two from disagreeing. A mismatched row could still be refused, but for the wrong reason, and the test would stay green. The two truncated files are also built separately above the table, each with its own variable.

I want a row to hold only what distinguishes the case: its name, whether it is a bank, the declared chunk size and, where needed, the length at which the file is cut. The loop then derives the kind from `bank`, builds the bytes and shortens them if `cutAt` is not 0. Using 0 for a whole file is safe here because no case needs an empty file, and the default keeps the other rows short.

The bytes must not change through this. For `fxb shorter than its header`, the present code builds a bank file from `program ("X")` and calls `setSize (159)`. The `makeVstFile` overload that takes an element writes the state block and declares its true size. The new row passes the same chunk with `size` and cuts at 159, so the result is the same 159 bytes read as `fxbFile`. For `chunk cut inside its block`, the declared size remains `size - 5` in a program file. The comment on `size` should also say that the two cut files declare the true length, since only the other rows declare a false one.

The XML text has a smaller but similar problem. Its length is written as 45 beside the literal, with a comment that the number has to change with the text, and the junk text carries a 7. If someone lengthened the first text and forgot the number, the file would be truncated and the test would fail for a confusing reason. `writeText` takes a `juce::String` and uses `getNumBytesAsUTF8()`, which gives 45 and 7 for these two texts. I give it its own name instead of overloading `write`, because the call that passes `{}` for the empty file could then become ambiguous.

Paths are built in two places as well: in `write`, and in a lambda in the test for pipes and devices. A `pathTo` member serves both, and the remark about relative paths belongs with it. In the refusal loop, the path can then be computed once per name instead of again in every loader and chunk reader expectation.

That loop also has an uneven list of loaders. It expects `std::runtime_error` from `loadXmlFile`, `loadFxpFile` and `loadFxbFile`, but leaves out `loadBankXmlFile`. The parser's header documents the same refusal for all four loaders and says that the bank ones use the path up to its last slash. I therefore add the missing expectation with `/1` appended, as the other bank loader already has it. For `fifo.xml`, this means the loader has to refuse the pipe itself after dropping `/1`. I have not run it, but it follows from the documented contract.

I keep the remaining expectations in that loop written out. Iterating over function pointers would save a few lines, but the bank loaders need a suffix and the others do not, so the loop would need an extra flag and a failure would no longer point to one loader. The loop over the three kinds stays as it is, because there the calls really are identical. Direct use of `std::unique_ptr` and `std::size_t` in the file also calls for including `<memory>` and `<cstddef>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -21,12 +23,40 @@
 class PresetFileParserTest : public ::testing::Test
 {
 protected:
-    // Returns the full path, because the loaders find nothing under a relative one.
+    // The full path, because the loaders find nothing under a relative one.
+    juce::String pathTo (const juce::String& name) const
+    {
+        return home.folder.getChildFile (name).getFullPathName();
+    }
+
+    // Returns the path of the written file.
     juce::String write (const juce::String& name, const juce::MemoryBlock& bytes)
     {
-        const auto file = home.folder.getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        return file.getFullPathName();
+        const auto path = pathTo (name);
+        juce::File (path).replaceWithData (bytes.getData(), bytes.getSize());
+        return path;
+    }
+
+    juce::String writeText (const juce::String& name, const juce::String& text)
+    {
+        return write (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // The name of a loaded program; empty when there is no element or it is not a program, so
+    // that a failed load is a failed comparison and not a crash.
+    static juce::String programName (const std::unique_ptr<juce::XmlElement>& element)
+    {
+        if (element == nullptr || ! element->hasTagName ("Program"))
+            return {};
+        return element->getStringAttribute ("Name");
+    }
+
+    // The number of elements in a loaded bank; 0 when there is no element or it is not a bank.
+    static int bankSize (const std::unique_ptr<juce::XmlElement>& element)
+    {
+        if (element == nullptr || ! element->hasTagName ("Bank"))
+            return 0;
+        return element->getNumChildElements();
     }
 
     static juce::XmlElement program (const juce::String& name)
@@ -50,10 +80,8 @@
     static_cast<char*> (bytes.getData())[16] = 'Z';
     const auto path = write ("a.fxp", bytes);
 
-    const auto element = filesystem::loadFxpFile (parser, path);
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getStringAttribute ("Name"), "Fxp");
-    EXPECT_NE (filesystem::readFxpChunk (parser, path), nullptr);
+    EXPECT_EQ (programName (filesystem::loadFxpFile (parser, path)), "Fxp");
+    EXPECT_EQ (programName (filesystem::readFxpChunk (parser, path)), "Fxp");
 }
 
 TEST_F (PresetFileParserTest, ReadsTheChunkAtTheBankFileOffsets)
@@ -64,69 +92,65 @@
     bank.addChildElement (new juce::XmlElement (program ("Two")));
     const auto path = write ("b.fxb", makeVstFile (true, bank));
 
-    // The bank loaders take the path up to its last "/": the program number.
-    const auto element = filesystem::loadFxbFile (parser, path + "/2");
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getTagName(), "Bank");
-    // The number in the path picks nothing here: the loader returns the whole bank.
-    EXPECT_EQ (element->getNumChildElements(), 2);
+    // The bank loaders take the path up to its last "/": the program number. It picks nothing
+    // here: the loader returns the whole bank.
+    EXPECT_EQ (bankSize (filesystem::loadFxbFile (parser, path + "/2")), 2);
     // The chunk reader takes the plain path, without a program number.
-    EXPECT_NE (filesystem::readFxbChunk (parser, path), nullptr);
+    EXPECT_EQ (bankSize (filesystem::readFxbChunk (parser, path)), 2);
 }
 
 TEST_F (PresetFileParserTest, ShortOrInconsistentVstFilesGiveNothing)
 {
     juce::MemoryBlock chunk;
     writeStateBlock (program ("X"), chunk);
-    // The true length of the block. The cases below state a false one: one byte too many, five too
-    // few, or a huge number.
+    // The true length of the block. The two cut files below state it; the other cases state a
+    // false one: one byte too many, five too few, or a huge number.
     const auto size = static_cast<juce::uint32> (chunk.getSize());
 
-    auto fxpOf63Bytes = makeVstFile (false, program ("X"));
-    fxpOf63Bytes.setSize (63);
-    auto fxbOf159Bytes = makeVstFile (true, program ("X"));
-    fxbOf159Bytes.setSize (159);
-
     struct Case
     {
         const char* name;
-        juce::MemoryBlock bytes;
-        int kind;
+        bool bank;
+        juce::uint32 declaredSize;
+        // The length the file is cut to; 0 leaves it whole.
+        std::size_t cutAt = 0;
     };
     // The sizes near 2^32 guard against wrapping: 0xffffffc4 is 2^32 - 60, so adding an offset of
     // 60 in 32 bits would give 0, which looks as if it fits in the file.
     const Case cases[] = {
-        { "fxp of 63 bytes", fxpOf63Bytes, filesystem::PresetFileParser::fxpFile },
-        { "fxb shorter than its header", fxbOf159Bytes, filesystem::PresetFileParser::fxbFile },
-        { "fxp chunk size past the end", makeVstFile (false, chunk, size + 1), filesystem::PresetFileParser::fxpFile },
-        { "fxb chunk size past the end", makeVstFile (true, chunk, size + 1), filesystem::PresetFileParser::fxbFile },
-        { "fxp chunk size near 2^32", makeVstFile (false, chunk, 0xffffffc4u), filesystem::PresetFileParser::fxpFile },
-        { "fxb chunk size 2^32 - 1", makeVstFile (true, chunk, 0xffffffffu), filesystem::PresetFileParser::fxbFile },
-        { "chunk cut inside its block", makeVstFile (false, chunk, size - 5), filesystem::PresetFileParser::fxpFile },
+        { "fxp of 63 bytes", false, size, 63 },
+        { "fxb shorter than its header", true, size, 159 },
+        { "fxp chunk size past the end", false, size + 1 },
+        { "fxb chunk size past the end", true, size + 1 },
+        { "fxp chunk size near 2^32", false, 0xffffffc4u },
+        { "fxb chunk size 2^32 - 1", true, 0xffffffffu },
+        { "chunk cut inside its block", false, size - 5 },
     };
     for (const auto& c : cases)
     {
-        const auto path = write ("case.bin", c.bytes);
-        EXPECT_TRUE (parser.readText (juce::File (path), c.kind).isEmpty()) << c.name;
+        const int kind = c.bank ? filesystem::PresetFileParser::fxbFile : filesystem::PresetFileParser::fxpFile;
+        auto bytes = makeVstFile (c.bank, chunk, c.declaredSize);
+        if (c.cutAt != 0)
+            bytes.setSize (c.cutAt);
+
+        const auto path = write ("case.bin", bytes);
+        EXPECT_TRUE (parser.readText (juce::File (path), kind).isEmpty()) << c.name;
         // The same bytes are refused from memory as well as from disk.
-        EXPECT_EQ (parser.readChunk (c.bytes.getData(), c.bytes.getSize(), c.kind), nullptr) << c.name;
+        EXPECT_EQ (parser.readChunk (bytes.getData(), bytes.getSize(), kind), nullptr) << c.name;
     }
 }
 
 TEST_F (PresetFileParserTest, XmlFilesAndMissingFiles)
 {
-    // 45 is the length of the text without its terminating zero and has to change with it.
-    const auto path = write ("p.xml", juce::MemoryBlock ("<Program Name=\"Plain\"><Parameters/></Program>", 45));
-    const auto element = filesystem::loadXmlFile (parser, path);
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getStringAttribute ("Name"), "Plain");
+    const auto path = writeText ("p.xml", "<Program Name=\"Plain\"><Parameters/></Program>");
+    EXPECT_EQ (programName (filesystem::loadXmlFile (parser, path)), "Plain");
 
     // The "/3" is cut off before the file is opened, and the root element comes back even though
     // it is not a bank.
-    EXPECT_EQ (filesystem::loadBankXmlFile (parser, path + "/3")->getTagName(), "Program");
+    EXPECT_EQ (programName (filesystem::loadBankXmlFile (parser, path + "/3")), "Plain");
     EXPECT_EQ (filesystem::loadXmlFile (parser, path + ".missing"), nullptr);
     EXPECT_EQ (filesystem::loadXmlFile (parser, write ("empty.xml", {})), nullptr);
-    EXPECT_EQ (filesystem::loadXmlFile (parser, write ("junk.xml", juce::MemoryBlock ("not xml", 7))), nullptr);
+    EXPECT_EQ (filesystem::loadXmlFile (parser, writeText ("junk.xml", "not xml")), nullptr);
 }
 
 TEST_F (PresetFileParserTest, RelativePathsNameNoFile)
@@ -141,13 +165,12 @@
 // what it cannot read; the loaders refuse it with the invalid-data text.
 TEST_F (PresetFileParserTest, OnlyRegularFilesUpToTheLimitAreRead)
 {
-    const auto path = [this] (const char* name) { return home.folder.getChildFile (name).getFullPathName(); };
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
-    ASSERT_EQ (::mkfifo (path ("fifo.xml").toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (pathTo ("fifo.xml").toRawUTF8(), 0600), 0);
     // The device behind this link never reaches an end, so what counts is the kind of the target
     // and not the link or its name.
-    std::filesystem::create_symlink ("/dev/zero", path ("zero.fxb").toStdString());
+    std::filesystem::create_symlink ("/dev/zero", pathTo ("zero.fxb").toStdString());
     juce::MemoryBlock large;
     // One byte above the limit, filled with zeros.
     large.setSize (filesystem::maxPresetFileSize + 1, true);
@@ -155,17 +178,18 @@
 
     for (const auto* name : { "fifo.xml", "zero.fxb", "large.fxp" })
     {
-        const juce::File file (path (name));
+        const auto path = pathTo (name);
         // Each file is read as each kind, so the refusal cannot depend on the extension matching
         // the kind.
         for (const int kind : { filesystem::PresetFileParser::xmlText, filesystem::PresetFileParser::fxpFile,
                                 filesystem::PresetFileParser::fxbFile })
-            EXPECT_TRUE (parser.readText (file, kind).isEmpty()) << name;
-        EXPECT_EQ (filesystem::readFxpChunk (parser, path (name)), nullptr) << name;
-        EXPECT_EQ (filesystem::readFxbChunk (parser, path (name)), nullptr) << name;
-        EXPECT_THROW (filesystem::loadXmlFile (parser, path (name)), std::runtime_error) << name;
-        EXPECT_THROW (filesystem::loadFxpFile (parser, path (name)), std::runtime_error) << name;
-        EXPECT_THROW (filesystem::loadFxbFile (parser, path (name) + "/1"), std::runtime_error) << name;
+            EXPECT_TRUE (parser.readText (juce::File (path), kind).isEmpty()) << name;
+        EXPECT_EQ (filesystem::readFxpChunk (parser, path), nullptr) << name;
+        EXPECT_EQ (filesystem::readFxbChunk (parser, path), nullptr) << name;
+        EXPECT_THROW (filesystem::loadXmlFile (parser, path), std::runtime_error) << name;
+        EXPECT_THROW (filesystem::loadBankXmlFile (parser, path + "/1"), std::runtime_error) << name;
+        EXPECT_THROW (filesystem::loadFxpFile (parser, path), std::runtime_error) << name;
+        EXPECT_THROW (filesystem::loadFxbFile (parser, path + "/1"), std::runtime_error) << name;
     }
 
     // Up to the limit is read.
@@ -174,5 +198,5 @@
     // The valid program file replaces the start of the block; the zeros that remain behind it must
     // not disturb the read.
     large.copyFrom (fits.getData(), 0, fits.getSize());
-    EXPECT_EQ (filesystem::loadFxpFile (parser, write ("fits.fxp", large))->getStringAttribute ("Name"), "Fits");
-}
+    EXPECT_EQ (programName (filesystem::loadFxpFile (parser, write ("fits.fxp", large))), "Fits");
+}
